The closing tests leave parts of the way out of the program unchecked. They answer the question about a running file with Yes or No, but do not dismiss it with Escape. They do not try to leave a second time after a refusal, or leave once the file has ended. A file that was kept is checked only for still running, not for finishing. The stop-signal test would also pass if the program left its temporary folder behind. Please cover these cases for both the window's close and File > Exit, so that a regression there cannot lose a user's conversion or litter the disk unnoticed.

The question before closing protects work the user cannot get back cheaply: a conversion that has been running for a while. The present test answers that question with `QMessageBox::Yes` or `QMessageBox::No` through `box->button(button)->click()`, and no other kind of answer can be expressed. Many users dismiss an unexpected box with Escape without reading it. If that ever came to mean yes, the file would be lost and the table of cases would still pass.

`BoxAnswer::Arm` takes a `QMessageBox::StandardButton`, and that type already has a value that stands for no button at all, `QMessageBox::NoButton`. I use it to mean that the box is dismissed with Escape. This keeps the test table's `answer` column an int and avoids a second enumeration that would only repeat the button names. The key goes to the box through `QTest::keyClick`, so the box's own key handling decides what it means, which is exactly the behaviour to pin down. Calling a reject method directly would skip that handling.

Escape should act as No here. The present cases click both a Yes and a No on this box, so both are standard buttons. Qt picks an escape button by role, and when a box has no button with a cancel or reject role and a single one with the no role, it picks that one. If the box had a Cancel as well, Escape would pick Cancel, and keeping the window would still be the sensible result. The two new rows therefore expect `asked` true and `closed` false for both ways out.

Take the row for closing while converting, dismissed. Under the present `Arm`, passing `NoButton` makes `box->button(button)` return null, and the click on it would crash, so the case cannot even be written. With the new branch, Escape reaches the box, `asked` becomes 1, the window stays visible and the queue is still converting.

The `asked` member is a bool today, which cannot tell one question from two. Once a test leaves the window twice with one `BoxAnswer`, that difference matters: the flag would stay true from the first question and hide a missing second one. I turn it into a count. The existing comparison becomes `asked ? 1 : 0`, which is as strict for the current rows as the bool was.

A refusal must hold only for the attempt it answers. If the window remembered a No or a Yes, the next attempt might close without a question or never close at all. The new test refuses first and checks that the window is visible and the queue still converting. It then answers Yes and expects a count of 2 and a hidden window. It clears the kept text between the two attempts, so the second comparison cannot succeed on what the first box said.

After the Yes, that test checks `f.library.running` only for the window's close. The existing test makes the same distinction, with its `!exit` condition on the same check. I keep that limit, because what File > Exit does to the library before the process ends still has to be checked separately, and I do not want to assert it by guesswork.

The opposite mistake is asking when nothing is at stake. The idle rows cover a queue that never started, but not one whose file has ended. The queue counts a job as converting from the moment it is handed to the library until its last message, and every job ends with a `WM_TRANSCODE_PROGRESS` of 100. Posting that message through the fixture is therefore the faithful way to end the file. The test first verifies that the queue was converting and then that it no longer is, so it cannot pass merely because the conversion never began. It arms a No, so that a wrongly shown question would be counted and would also keep the window open.

The present branch for a kept file checks `f.library.running` and `IsConverting()` straight after the answer. That shows the file was not stopped on the spot, but not that it can still end well. A refusal that quietly marked the job as stopped would get past both checks, and the row would later read as cancelled. I post the final 100 there too and expect the row's status to be `ItemStatus::Finished`. This applies to the No rows as well as the Escape rows, since they share the branch.

All three tests need the same step: trigger the menu's Exit or call `close()`, then handle whatever is queued. Repeating the `if (exit)` block in each would triple it, so it moves into one helper. `QVERIFY` returns from the function it stands in, so inside a helper a missing command would not end the calling test. The helper returns false instead, and each caller verifies the result, which keeps the present check that the menu has an Exit command. A second small helper supplies the two data rows that the new tests share.

The stop-signal test has a different gap. It sets `TMPDIR` to `home.path()`, the same folder that serves as `HOME` and `XDG_CONFIG_HOME`, so files that belong there are mixed with anything forgotten. At the end it checks that the process is not running, that it exited normally with code 0, and that the config copy contains "Window Left=". A program that ends on SIGTERM with code 0 but leaves its temporary folder in place passes all of that today.

I give the program a `tmp` folder of its own inside `home` and expect it to be empty once the process has ended. For the same SIGTERM example, a forgotten folder now appears as one entry where none is expected, and the test fails with its name. The listing includes hidden and system entries, because a temporary name may well start with a dot or be a socket. I would rather check for emptiness than for a particular folder name, since the name is the program's own business and may change.

Emptiness is strict, so other writers to that folder have to be ruled out. Qt falls back to a runtime folder below the temporary one when `XDG_RUNTIME_DIR` is not set, as may happen on a build machine. That folder would stay behind through no fault of the program. Pointing `XDG_RUNTIME_DIR` at `home`, which `QTemporaryDir` creates for its owner alone, avoids this. The program's config copy lies in `home` itself, so writing the window's place does not touch the watched folder.

This check has one limit: it also holds if a run never creates a temporary folder at all. The program probably makes one early, but that still has to be checked, and I do not want a test that depends on when it happens. What is pinned down is the outcome a user cares about, that a stop by SIGTERM, SIGHUP or SIGINT leaves nothing in the temporary folder. The new include of `QDir` serves the creation and the listing of that folder.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -17,9 +18,10 @@
 namespace {
 
 // Answers the next message box with the given button, once it shows, and
-// keeps what it asked.
+// keeps what it asked. NoButton dismisses the box with Escape instead.
 struct BoxAnswer {
-  bool asked = false;
+  // How many boxes it answered.
+  int asked = 0;
   QString text;
   // The window it opened over.
   QWidget* over = nullptr;
@@ -28,10 +30,14 @@
     QTimer::singleShot(0, [this, button] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
-      asked = true;
+      ++asked;
       text = box->text();
       over = box->parentWidget();
-      box->button(button)->click();
+      if (button == QMessageBox::NoButton) {
+        QTest::keyClick(box, Qt::Key_Escape);
+      } else {
+        box->button(button)->click();
+      }
     });
   }
 };
@@ -46,6 +52,27 @@
     }
   }
   return false;
+}
+
+// Leaves as the user does, by File > Exit or by the window's own close,
+// and lets what follows happen. False when the menu has no Exit.
+bool Leave(DialogFixture& f, bool exit) {
+  if (exit) {
+    QAction* command = f.MenuCommand(ids::kExit);
+    if (command == nullptr) return false;
+    command->trigger();
+  } else {
+    f.dialog->close();
+  }
+  f.Pump();
+  return true;
+}
+
+// The rows of a test that goes through both ways out.
+void AddWaysOut() {
+  QTest::addColumn<bool>("exit");
+  QTest::newRow("close") << false;
+  QTest::newRow("exit") << true;
 }
 
 }  // namespace
@@ -63,12 +90,15 @@
     QTest::addColumn<bool>("closed");
     const int yes = QMessageBox::Yes;
     const int no = QMessageBox::No;
+    const int escape = QMessageBox::NoButton;
     QTest::newRow("close, idle") << false << false << yes << false << true;
     QTest::newRow("exit, idle") << true << false << yes << false << true;
     QTest::newRow("close, converting, no") << false << true << no << true << false;
     QTest::newRow("close, converting, yes") << false << true << yes << true << true;
     QTest::newRow("exit, converting, no") << true << true << no << true << false;
     QTest::newRow("exit, converting, yes") << true << true << yes << true << true;
+    QTest::newRow("close, converting, dismissed") << false << true << escape << true << false;
+    QTest::newRow("exit, converting, dismissed") << true << true << escape << true << false;
   }
   void AsksBeforeStoppingAConversion() {
     QFETCH(bool, exit);
@@ -85,16 +115,9 @@
 
     BoxAnswer box;
     box.Arm(static_cast<QMessageBox::StandardButton>(answer));
-    if (exit) {
-      QAction* command = f.MenuCommand(ids::kExit);
-      QVERIFY(command != nullptr);
-      command->trigger();
-    } else {
-      f.dialog->close();
-    }
-    f.Pump();
-
-    QCOMPARE(box.asked, asked);
+    QVERIFY(Leave(f, exit));
+
+    QCOMPARE(box.asked, asked ? 1 : 0);
     if (asked) {
       QCOMPARE(box.text, QString("A file is being converted. Stop it and close?"));
       QCOMPARE(box.over, f.dialog.get());
@@ -104,8 +127,58 @@
     if (converting && !closed) {
       QVERIFY(f.library.running);
       QVERIFY(f.dialog->Queue().IsConverting());
+      // And ends as any other, not as one cancelled.
+      f.Post(WM_TRANSCODE_PROGRESS, 100);
+      QVERIFY(f.dialog->Items().At(0).status == ItemStatus::Finished);
     }
     if (converting && closed && !exit) QVERIFY(!f.library.running);
+  }
+
+  // A no holds for the one attempt: the next asks again, and a yes then
+  // closes the window.
+  void AsksAgainAfterANo_data() { AddWaysOut(); }
+  void AsksAgainAfterANo() {
+    QFETCH(bool, exit);
+    DialogFixture f;
+    f.AddRows({"/clips/a.avi"});
+    f.Convert();
+    f.dialog->show();
+    f.Pump();
+
+    BoxAnswer box;
+    box.Arm(QMessageBox::No);
+    QVERIFY(Leave(f, exit));
+    QCOMPARE(box.asked, 1);
+    QVERIFY(f.dialog->isVisible());
+    QVERIFY(f.dialog->Queue().IsConverting());
+
+    box.text.clear();
+    box.Arm(QMessageBox::Yes);
+    QVERIFY(Leave(f, exit));
+    QCOMPARE(box.asked, 2);
+    QCOMPARE(box.text, QString("A file is being converted. Stop it and close?"));
+    QVERIFY(!f.dialog->isVisible());
+    if (!exit) QVERIFY(!f.library.running);
+  }
+
+  // A file that has come to its end is nothing to ask about.
+  void DoesNotAskOnceTheFileHasEnded_data() { AddWaysOut(); }
+  void DoesNotAskOnceTheFileHasEnded() {
+    QFETCH(bool, exit);
+    DialogFixture f;
+    f.AddRows({"/clips/a.avi"});
+    f.Convert();
+    QVERIFY(f.dialog->Queue().IsConverting());
+    f.dialog->show();
+    f.Post(WM_TRANSCODE_PROGRESS, 100);
+    QVERIFY(!f.dialog->Queue().IsConverting());
+
+    // Were it asked, the no would keep the window open.
+    BoxAnswer box;
+    box.Arm(QMessageBox::No);
+    QVERIFY(Leave(f, exit));
+    QCOMPARE(box.asked, 0);
+    QVERIFY(!f.dialog->isVisible());
   }
 
   // The window comes back where it was closed, once it is on the screen;
@@ -146,7 +219,12 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("HOME", home.path());
     environment.insert("XDG_CONFIG_HOME", home.path());
-    environment.insert("TMPDIR", home.path());
+    // Apart from the rest, so that anything left behind there shows. Qt
+    // would put a missing runtime folder into it, so that one is given.
+    const QString temporary = home.filePath("tmp");
+    QVERIFY(QDir().mkdir(temporary));
+    environment.insert("TMPDIR", temporary);
+    environment.insert("XDG_RUNTIME_DIR", home.path());
     // Its own copy: the one beside the program is read by tests running
     // at the same time.
     const QString config = home.filePath("config.ini");
@@ -166,6 +244,10 @@
     QCOMPARE(program.state(), QProcess::NotRunning);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+    // Its temporary folder went with it.
+    const QStringList left = QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList());
     // The window's place went into the copy.
     QFile written(config);
     QVERIFY(written.open(QIODevice::ReadOnly));
